When a sample with a very long file name does not load, the message spells out the whole name before giving the reason, so the reason can end up far along the hint bar. Quote long names in shortened form, still recognisable and with their ending. Names of ordinary length should read as they do today.

SampleProblemMessage puts FileNameOf(sampleName) in front of " not loaded: " and the text of the problem. FileNameOf drops the folder, but nothing bounds the name that remains. Names from sample packs can be long, and the part the user needs, the reason, comes last. The message goes to the hint bar, which probably has room for one line of limited width, so a long name pushes out the useful half.

I want the bound here, where the name and the reason are still separate. Once they are joined, whoever displays the line can only clip its end, which is the reason itself. Cutting the end of the name would be simpler, but it would lose the extension and often the number that tells two takes apart. I therefore cut the middle: a name of up to 48 bytes stays whole, and a longer one keeps its first 29 bytes and its last 16, with three dots between them. SampleProblemText stays out of this, because it never receives a name.

Take "Vintage Drum Machine Collection - Closed Hi-Hat 07 (Tape Saturated).flac", which is 72 bytes long. Today all 72 bytes come before " not loaded: ", so the reason starts after 85 bytes. With the bound, the name reads "Vintage Drum Machine Collecti... Saturated).flac", and the reason starts after 61. For "kick.flac" and NotFound, the message is "kick.flac not loaded: not found" both before and after.

The limit counts bytes, so a name in a non-Latin script is shortened at fewer characters than an ASCII one. A cut at a fixed byte could also split a UTF-8 character, so each cut moves to a character boundary in the direction that shortens its piece, and the result never exceeds 48 bytes. The channel text in the frontend is built from the same function, so it gets the shorter name too. Tests should pin down a name of exactly 48 bytes staying whole, one of 49 bytes being cut, and a multi-byte character lying across each cut.

@@ -71,6 +71,25 @@
   return TSampleProblem::CannotDecode;
 }
 
+// The longest file name a message quotes whole, and how much of a longer one's end it keeps,
+// both in bytes.
+constexpr size_t kMaxQuotedName = 48;
+constexpr size_t kQuotedNameEnd = 16;
+
+// Cuts the middle out of a long name, so that the reason after it stays in sight and the
+// extension is kept.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return name;
+  const std::string dots = "...";
+  const auto insideCharacter = [&name](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80; };
+  size_t headEnd = kMaxQuotedName - dots.size() - kQuotedNameEnd;
+  size_t tailStart = name.size() - kQuotedNameEnd;
+  // Neither piece may hold a part of a UTF-8 character.
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + dots + name.substr(tailStart);
+}
+
 }  // namespace
 
 TSampleProblem ReadSampleFile(const std::string& path, TSampleData& target) {
@@ -104,5 +123,5 @@
 
 std::string SampleProblemMessage(const std::string& sampleName, TSampleProblem problem) {
   if (problem == TSampleProblem::None) return {};
-  return FileNameOf(sampleName) + " not loaded: " + SampleProblemText(problem);
+  return QuotedName(FileNameOf(sampleName)) + " not loaded: " + SampleProblemText(problem);
 }
